When collectPictures is called without a chosen picture kind, it stops with a message that says so. An empty destination folder, application folder or background name gets no such check: an empty folder turns into paths at the root of the file system. Such a call should be refused before anything is listed or copied, as the same kind of caller error, with one message naming everything that is missing. If the destination becomes empty while pictures are being copied, the run should stop with a clear message too. newPictureName should refuse negative numbers, which now give malformed names.

collectPictures has preconditions, but it enforces only one of them. If no picture kind is chosen, it throws std::logic_error with the text "collectPictures needs a chosen picture kind". The documented contract also asks for a non-empty background path, and the function obviously cannot work without a destination folder and an application folder. None of these three is tested at the start, so a caller that forgets one gets a failure later, or no failure at all.

The empty folder is the worst case because of how joinPath works. It joins folder, separator and name and does nothing else, so an empty folder with "p2hnext.gif" gives "/p2hnext.gif". With an empty destination, a process that may write to the root directory puts its copies there without complaint. Any other process fails with a copy error about a path at the root, which does not tell anyone that a setting was empty. An empty application folder likewise makes the program look for its own images at the root.

An empty background name goes wrong differently. It contains no separator, so it is treated as a bare file name inside the destination. With the destination "/home/site", background becomes "/home/site/", which is the folder itself and not a picture. By then copyFixedImages() has already run, so the destination has probably been written to before the copy fails. With the new check, the same call throws "collectPictures needs a background picture" before the source folder is even listed.

I want one check at the top that gathers everything missing and throws once. A separate throw for each value would be shorter, but a caller with two mistakes would then find them one at a time. The existing message also extends naturally to a list. With no kind chosen and an empty destination, the present code mentions only the kind, while the new text is "collectPictures needs a chosen picture kind, a destination folder". When only the kind is missing, the text is exactly what it is today.

I keep std::logic_error because these are mistakes of the calling code, just like the missing kind. The file helpers throw RunError for real file failures, such as a missing or unreadable file, and I leave those alone. A background name that is set but points to no file is still reported by the copy, which names both files. I also leave the source folder out of the check, because listFiles already throws RunError for a folder that it cannot read. What still has to be checked is that whoever starts a run tests these settings first, since a handler that expects only RunError would not catch the new exception.

The check at the top does not cover the whole run. GenerationSettings is meant to be read at the moment a value is needed, and the loop does call m_settings.dname() again for each accepted picture. Taking a copy of the folder name at the start would avoid a second check, but it would also make the run ignore a destination that changes on the way, which is a change of behaviour I do not want. So I test the value where it is read and name the picture that was about to be copied. Pictures copied earlier stay where they are.

newPictureName has a similar gap. It pads the text of the number to four characters, and the minus sign counts as one of them. For -5 the digits become "00-5", so prefix "test" and extension "jpg" give "test00-5.jpg". The new code throws std::invalid_argument with "newPictureName needs a number that is not negative, got -5". Zero still gives "0000", and 10000 is still used without padding.

Tests should cover each missing value alone and at least one combination, compare the message text, and assert that the destination folder is still empty after the throw. A host that clears the destination while answering a question can exercise the check in the loop. For newPictureName, I would pin down -1 as refused and 0, 1, 9999 and 10000 as accepted.

@@ -10,12 +10,51 @@
 
 namespace vistrel {
 
+namespace {
+
+// Adds one more missing thing to the list that the message of checkNeeds gives.
+void addNeed(std::string& needs, const char* need) {
+    if (!needs.empty()) {
+        needs += ", ";
+    }
+    needs += need;
+}
+
+// Refuses a collection whose caller left out something it cannot do without, and names
+// everything that is missing at once. An empty folder must not get past this point:
+// joinPath would turn it into the root of the file system.
+void checkNeeds(bool kindChosen, const std::string& appFolder,
+                const GenerationSettings& settings) {
+    std::string needs;
+    if (!kindChosen) {
+        addNeed(needs, "a chosen picture kind");
+    }
+    if (appFolder.empty()) {
+        addNeed(needs, "an application folder");
+    }
+    if (settings.dname().empty()) {
+        addNeed(needs, "a destination folder");
+    }
+    if (settings.bkgrnd().empty()) {
+        addNeed(needs, "a background picture");
+    }
+    if (!needs.empty()) {
+        throw std::logic_error("collectPictures needs " + needs);
+    }
+}
+
+} // namespace
+
 PictureCollector::PictureCollector(GenerationSettings& settings, RunHost& host,
                                    std::string appFolder)
     : m_settings(settings), m_host(host), m_appFolder(std::move(appFolder)) {}
 
 std::string PictureCollector::newPictureName(const std::string& prefix, int number,
                                              const std::string& extension) {
+    if (number < 0) {
+        throw std::invalid_argument("newPictureName needs a number that is not negative, got " +
+                                    std::to_string(number));
+    }
     std::string digits = std::to_string(number);
     if (digits.size() < 4) {
         digits.insert(0, 4 - digits.size(), '0');
@@ -32,9 +71,7 @@
 
 CollectionResult PictureCollector::collectPictures() {
     const auto kind = chosenImageKind(m_settings);
-    if (!kind) {
-        throw std::logic_error("collectPictures needs a chosen picture kind");
-    }
+    checkNeeds(kind.has_value(), m_appFolder, m_settings);
     CollectionResult result;
     result.extension = imageKindExtension(*kind);
     result.sourcePattern = joinPath(m_settings.sname(), "*." + result.extension);
@@ -47,7 +84,8 @@
     copyFixedImages();
     const std::string& destination = m_settings.dname();
     // A bare file name is what a reopened project leaves: a picture inside the destination
-    // folder, never one of the working directory.
+    // folder, never one of the working directory. An empty name would give the folder
+    // itself; checkNeeds has refused it.
     const std::string& bkgrnd = m_settings.bkgrnd();
     const std::string background =
         bkgrnd.find(kPathSeparator) == std::string::npos ? joinPath(destination, bkgrnd) : bkgrnd;
@@ -73,7 +111,13 @@
                 m_settings.keepname() == 0
                     ? newPictureName(m_settings.prefix(), result.nextNumber, result.extension)
                     : name;
-            copyFileReplacing(sourcePath, joinPath(m_settings.dname(), copyName));
+            // Read afresh for each picture, so checked afresh as well.
+            const std::string& folder = m_settings.dname();
+            if (folder.empty()) {
+                throw std::logic_error("the destination folder became empty before " +
+                                       sourcePath + " was copied");
+            }
+            copyFileReplacing(sourcePath, joinPath(folder, copyName));
             result.copiedPictures.push_back(copyName);
             ++result.nextNumber;
         }
